The PNG transparency cases all sit in one long test, TransparencyByIndexColourAndPalette. A fatal failure in its first case hides the others, and the test's name does not say which rule broke. Several cases also check only the recorded index, colour or a single sample, so a picture could come back with the wrong pixels see-through and still pass. Please give each transparency rule its own test, and have the index, gray, transparent colour and palette alpha cases check the opacity of the whole picture after reading it back. Keep every existing expectation.

TransparencyByIndexColourAndPalette checks six separate rules in one function body: a transparent palette entry, a gray ramp, a transparent colour at 24 bits, that colour together with an alpha plane, palette alpha, and a colour palette with an alpha plane. The cases share the variables bytes and back, and the alpha plane case continues with the rgb picture that the case before it has prepared.

The first problem is failure reporting. The palette case contains ASSERT_FALSE(bytes.empty()), which returns from the test function when it fails. If encoding a picture with a transparent index breaks, nothing is learned about gray, true colour or palette alpha, although those cases do not depend on it. The failing test's name does not help either, because it covers all of them.

The second problem is how little some cases look at. The gray case sets pixel (1, 1) to 77, makes 77 the transparent index, and then checks the colour type, the absence of PLTE and the index after reading. It never looks at a pixel of the decoded picture. If pixel (1, 1) came back as 78, the index would still be 77 and the case would pass, although the picture would no longer have a transparent pixel there.

The true-colour case has the same weakness. The key is the colour at (2, 2) of Pattern(5, 5, 24), which is blue 22, green 26, red 44. The present checks confirm that GetTransIndex gives 0 and that GetTransColor gives the key, but not that the pixel at (2, 2) still has that colour. The alpha plane case samples two pixels out of 25, and the palette alpha case samples entries 1 and 9 out of 16.

What matters to a user of the codec is which pixels are see-through, so I want that compared for the whole picture. The test utilities already define it: imagetest::Opacity takes the alpha plane if there is one, then the palette alpha, then the transparent index or colour. A small helper, Opacities, collects that value for each pixel from stored row 0 upward. Pixel (x, y) is then at y * width + x, which matches the coordinates that SetPixelIndex and AlphaSet use.

I considered comparing through imagetest::ToRaw and MaxDifferenceRgba instead. ToRaw puts the top row first and mixes colour with opacity, so an expected picture with one transparent pixel would be harder to write down. Colours already have SamePixels, which ignores alpha. Keeping the two questions apart also makes a failure easier to read. A second helper, WriteAndRead, covers the cases that need only the decoded picture and not the encoded bytes.

I also considered sending each of these pictures through ImageMagick. The colour palette with an alpha plane does that already and keeps doing so. For the other cases the rule under test is what our own reader reports after our own writer, and running an external program for each would add time without answering that question better.

For the palette rule I use a few entries instead of one: 0, 5 and 15 at 4 bits, and 38 at 8 bits. Entry 0 is the case where no move is needed, and 15 is the last entry of a 16-colour palette. Each of them must occur in the 8 by 4 pattern, or the opacity comparison would say nothing. Entry 5 is at (3, 0) and (4, 3), entry 15 is at (4, 1), and entry 38 at 8 bits is at (5, 1). The checks that the source image is left as it was stay, and the comparison of the moved palette colour now takes in green and blue as well as red.

For gray I fill the picture with values from 100 to 152 and then set (1, 1) to the transparent value, so that no other pixel can match it by accident. The values are 0, 77 and 255, which include both ends of the range. With 77 the expected opacities are eighteen values of 255, except the one at position 7, which is 0. If the pixel came back as 78, position 7 would be 255 and the test would fail, where the present checks pass. Filling the picture explicitly also means that I do not rely on what a new image contains.

For true colour I take the key from (0, 0), (2, 2) and (4, 4). The first is black, a value that is easy to confuse with no colour being set. The colours of the 5 by 5 pattern are all different, because blue is x * 11 and green is y * 13, so exactly one pixel may be transparent for each key. The present expectations on the index and the colour stay next to the new one.

The alpha plane case needs its own picture once it stands alone. I give row 1 the levels 0, 60, 120, 180 and 240, so the test shows that the merge of the transparent colour does not disturb partial alpha elsewhere. The expected levels are taken before encoding, in case the encoder writes into the plane of its source, which I would have to check in its code. Only the entry for (2, 2) is then set to 0. The two existing AlphaGet checks stay as well.

The palette alpha case can use one loop for its setup instead of two, with i * 50 for the first three entries and 255 for the rest. After reading, I compare all sixteen alphas with those literal values and not with the source palette, so a fault in SetPaletteColor cannot cancel itself out. The values 50 for entry 1 and 255 for entry 9 are still covered. SamePixels and the opacities then tie the palette to the pixels that use it.

The last case only needs its own function and its own bytes variable. There is one limit that I notice and leave alone. In Pattern(9, 5, 8) index 3 occurs only at (0, 1), and the alpha there is already 0, so the comparison cannot tell whether the encoder itself applied the transparent index. The comment says that it does, but I would confirm that in the encoder before choosing another index.

The old test name disappears, which matters only if a filter somewhere spells it out; the tests are probably selected by suite or found automatically. No production code is involved, and no existing expectation becomes weaker. The new expectations use only functions that the test headers and RasterImage.h already declare.

@@ -44,6 +44,19 @@
 out += chunk(b"IDAT", zlib.compress(raw)) + chunk(b"IEND", b"")
 open(sys.argv[1], "wb").write(out)
 )";
+
+// The picture written as PNG and read again.
+RasterImage WriteAndRead(RasterImage& img) {
+  return DecodePng(imagetest::EncodeToMemory(img, RASTER_FORMAT_PNG));
+}
+
+// How opaque each pixel of the picture is, from stored row 0 upward: pixel (x, y) at y * width + x.
+std::vector<uint8_t> Opacities(const RasterImage& img) {
+  std::vector<uint8_t> levels;
+  for (int32_t y = 0; y < int32_t(img.GetHeight()); ++y)
+    for (int32_t x = 0; x < int32_t(img.GetWidth()); ++x) levels.push_back(imagetest::Opacity(img, x, y));
+  return levels;
+}
 
 bool HasChunk(const std::vector<uint8_t>& png, const char* name) {
   std::string s(png.begin(), png.end());
@@ -133,72 +146,118 @@
   }
 }
 
-TEST(PngCodec, TransparencyByIndexColourAndPalette) {
-  // A colour palette with a transparent entry 5: written as entry 0, the image left as it was.
-  RasterImage pal = imagetest::Pattern(8, 4, 4);
-  pal.SetTransIndex(5);
-  RasterImage before(pal);
-  std::vector<uint8_t> bytes = imagetest::EncodeToMemory(pal, RASTER_FORMAT_PNG);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(imagetest::SamePixels(pal, before));
-  EXPECT_EQ(pal.GetPaletteColor(5), before.GetPaletteColor(5));
-  RasterImage back = DecodePng(bytes);
-  EXPECT_EQ(back.GetTransIndex(), 0);
-  EXPECT_EQ(back.GetPaletteColor(0).rgbRed, before.GetPaletteColor(5).rgbRed);
-  EXPECT_TRUE(imagetest::SamePixels(before, back));
-
-  // A gray ramp is written as gray without a palette, its transparent value kept.
-  RasterImage gray(6, 3, 8, 0);
-  gray.SetGrayPalette();
-  gray.SetPixelIndex(1, 1, 77);
-  gray.SetTransIndex(77);
-  bytes = imagetest::EncodeToMemory(gray, RASTER_FORMAT_PNG);
-  EXPECT_EQ(DepthAndType(bytes), std::make_pair(8, 0));
-  EXPECT_FALSE(HasChunk(bytes, "PLTE"));
-  EXPECT_EQ(DecodePng(bytes).GetTransIndex(), 77);
-
-  // True colour with a transparent colour.
+// The transparent entry of a colour palette is written as entry 0, the image left as it was. Each
+// entry here is used by at least one pixel of the pattern.
+TEST(PngCodec, TransparentIndexIsWrittenAsEntryZero) {
+  struct Case {
+    uint32_t bpp;
+    uint8_t index;
+  } cases[] = {{4, 0}, {4, 5}, {4, 15}, {8, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bpp) + " bits, entry " + std::to_string(c.index));
+    RasterImage pal = imagetest::Pattern(8, 4, c.bpp);
+    pal.SetTransIndex(c.index);
+    RasterImage before(pal);
+    std::vector<uint8_t> bytes = imagetest::EncodeToMemory(pal, RASTER_FORMAT_PNG);
+    ASSERT_FALSE(bytes.empty()) << pal.GetLastError();
+    EXPECT_TRUE(imagetest::SamePixels(pal, before));
+    EXPECT_EQ(pal.GetPaletteColor(c.index), before.GetPaletteColor(c.index));
+    RasterImage back = DecodePng(bytes);
+    ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+    EXPECT_EQ(back.GetTransIndex(), 0);
+    EXPECT_EQ(RasterImage::RGBQUADtoRGB(back.GetPaletteColor(0)),
+              RasterImage::RGBQUADtoRGB(before.GetPaletteColor(c.index)));
+    EXPECT_TRUE(imagetest::SamePixels(before, back));
+    EXPECT_EQ(Opacities(back), Opacities(before));
+  }
+}
+
+// A gray ramp is written as gray without a palette, its transparent value kept.
+TEST(PngCodec, GrayRampKeepsItsTransparentValue) {
+  for (uint8_t value : {uint8_t(0), uint8_t(77), uint8_t(255)}) {
+    SCOPED_TRACE(std::to_string(value));
+    RasterImage gray(6, 3, 8, 0);
+    gray.SetGrayPalette();
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 6; ++x) gray.SetPixelIndex(x, y, uint8_t(100 + x * 10 + y));
+    gray.SetPixelIndex(1, 1, value);
+    gray.SetTransIndex(value);
+    std::vector<uint8_t> bytes = imagetest::EncodeToMemory(gray, RASTER_FORMAT_PNG);
+    EXPECT_EQ(DepthAndType(bytes), std::make_pair(8, 0));
+    EXPECT_FALSE(HasChunk(bytes, "PLTE"));
+    RasterImage back = DecodePng(bytes);
+    EXPECT_EQ(back.GetTransIndex(), value);
+    EXPECT_TRUE(imagetest::SamePixels(gray, back));
+    std::vector<uint8_t> expected(6 * 3, 255);
+    expected[1 * 6 + 1] = 0;
+    EXPECT_EQ(Opacities(back), expected);
+  }
+}
+
+// True colour with a transparent colour, black among them: the one pixel of that colour stays
+// transparent.
+TEST(PngCodec, TrueColourKeepsItsTransparentColour) {
+  for (int32_t at : {0, 2, 4}) {
+    SCOPED_TRACE(std::to_string(at));
+    RasterImage rgb = imagetest::Pattern(5, 5, 24);
+    RGBQUAD key = rgb.GetPixelColor(at, at);
+    rgb.SetTransColor(key);
+    rgb.SetTransIndex(0);
+    RasterImage back = WriteAndRead(rgb);
+    EXPECT_EQ(back.GetTransIndex(), 0);
+    EXPECT_EQ(back.GetTransColor(), key);
+    EXPECT_TRUE(imagetest::SamePixels(rgb, back));
+    std::vector<uint8_t> expected(5 * 5, 255);
+    expected[size_t(at * 5 + at)] = 0;
+    EXPECT_EQ(Opacities(back), expected);
+  }
+}
+
+// With an alpha plane the pixels of the transparent colour become invisible; the others keep
+// their alpha.
+TEST(PngCodec, TransparentColourIsInvisibleInTheAlphaPlane) {
   RasterImage rgb = imagetest::Pattern(5, 5, 24);
-  RGBQUAD key = rgb.GetPixelColor(2, 2);
-  rgb.SetTransColor(key);
+  rgb.SetTransColor(rgb.GetPixelColor(2, 2));
   rgb.SetTransIndex(0);
-  back = DecodePng(imagetest::EncodeToMemory(rgb, RASTER_FORMAT_PNG));
-  EXPECT_EQ(back.GetTransIndex(), 0);
-  EXPECT_EQ(back.GetTransColor(), key);
-
-  // With an alpha plane the pixels of the transparent colour become invisible.
   rgb.AlphaCreate();
-  back = DecodePng(imagetest::EncodeToMemory(rgb, RASTER_FORMAT_PNG));
+  for (int32_t x = 0; x < 5; ++x) rgb.AlphaSet(x, 1, uint8_t(x * 60));
+  std::vector<uint8_t> expected = Opacities(rgb);
+  expected[2 * 5 + 2] = 0;
+  RasterImage back = WriteAndRead(rgb);
+  EXPECT_TRUE(back.AlphaIsValid());
   EXPECT_EQ(back.AlphaGet(2, 2), 0);
   EXPECT_EQ(back.AlphaGet(1, 2), 255);
-
-  // Palette alpha.
+  EXPECT_EQ(Opacities(back), expected);
+}
+
+// Palette alpha: every entry keeps its own, and so do the pixels that use it.
+TEST(PngCodec, PaletteEntriesKeepTheirAlpha) {
+  auto level = [](int i) { return i < 3 ? i * 50 : 255; };
   RasterImage soft = imagetest::Pattern(4, 4, 4);
-  for (uint8_t i = 0; i < 3; ++i) {
+  for (uint8_t i = 0; i < 16; ++i) {
     RGBQUAD c = soft.GetPaletteColor(i);
-    c.rgbReserved = uint8_t(i * 50);
+    c.rgbReserved = uint8_t(level(i));
     soft.SetPaletteColor(i, c);
   }
-  for (uint8_t i = 3; i < 16; ++i) {
-    RGBQUAD c = soft.GetPaletteColor(i);
-    c.rgbReserved = 255;
-    soft.SetPaletteColor(i, c);
-  }
   soft.AlphaPaletteEnable(true);
-  back = DecodePng(imagetest::EncodeToMemory(soft, RASTER_FORMAT_PNG));
+  RasterImage back = WriteAndRead(soft);
+  ASSERT_TRUE(back.IsValid()) << back.GetLastError();
   EXPECT_TRUE(back.AlphaPaletteIsEnabled());
-  EXPECT_EQ(back.GetPaletteColor(1).rgbReserved, 50);
-  EXPECT_EQ(back.GetPaletteColor(9).rgbReserved, 255);
-
-  // A colour palette with an alpha plane goes out as colour with alpha; its transparent index
-  // stays transparent.
+  for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(back.GetPaletteColor(i).rgbReserved, level(i)) << int(i);
+  EXPECT_TRUE(imagetest::SamePixels(soft, back));
+  EXPECT_EQ(Opacities(back), Opacities(soft));
+}
+
+// A colour palette with an alpha plane goes out as colour with alpha; its transparent index
+// stays transparent.
+TEST(PngCodec, ColourPaletteWithAlphaPlaneIsWrittenAsColourWithAlpha) {
   std::string dir = imagetest::TempDir();
   for (int32_t transparent : {-1, 3}) {
     RasterImage mixed = imagetest::Pattern(9, 5, 8);
     mixed.AlphaCreate();
     for (int32_t x = 0; x < 9; ++x) mixed.AlphaSet(x, 1, uint8_t(x * 30));
     mixed.SetTransIndex(transparent);
-    bytes = imagetest::EncodeToMemory(mixed, RASTER_FORMAT_PNG);
+    std::vector<uint8_t> bytes = imagetest::EncodeToMemory(mixed, RASTER_FORMAT_PNG);
     ASSERT_FALSE(bytes.empty()) << mixed.GetLastError();
     EXPECT_EQ(DepthAndType(bytes), std::make_pair(8, 6));
     std::string path = dir + "/mixed" + std::to_string(transparent) + ".png";
